CVirtualDisplay can hold up a test run for much longer than it should when its Xvfb server misbehaves. The minute allowed for start-up begins again with each byte, a server that closes its number pipe early can go unnoticed, and one that ignores SIGTERM blocks the destructor for good. Please give start-up one minute in total, notice a closed pipe at once, and force the server to end if it is still running ten seconds after SIGTERM. A server that gives no display number should be gone once construction finishes. GetName() stays empty in that case.

The constructor gives Xvfb the write end of a pipe as fd 3, then reads the display number one byte at a time until a newline. The destructor sends SIGTERM and calls waitpid without a limit. With a healthy server both parts work well. The trouble is in the waiting: there are three ways for a bad server to keep the test process waiting longer than the code's own comments suggest.

The first is the start limit. poll gets the full kServerStartMs on each pass of the loop, so the 60000 ms count from the last byte and not from the start. Suppose the server writes "1" after 50 seconds, "2" after 100 and the newline after 150. No single wait reaches 60 seconds, so the present loop accepts all three bytes and m_Name becomes ":12" after two and a half minutes. With one deadline, the second wait has only about 10 seconds left, so the read gives up at 60 seconds and m_Name stays empty.

The second is end of file. The comment above close(fds[1]) says that the read sees end of file once the server closes fd 3 or exits. The exit half is right, but the other half depends on the server holding no second copy of the write end. The file actions close fds[0] in the child and duplicate fds[1] to 3, but they leave fds[1] itself open there. The explicit close of fds[0] suggests that these descriptors do not carry close-on-exec, which I still have to confirm for fds[1].

Take fds[1] as 11 and a server that writes "1", closes fd 3 and keeps running. At present descriptor 11 stays open in the server, so the pipe has a writer, poll waits its full 60000 ms and only then does the constructor give up. If the child also closes fds[1] after the adddup2, the last writer goes away with fd 3, read returns 0 and the constructor gives up at once. The order matters, because file actions run in the order they are added and the duplicate must exist before its source is closed.

The third is shutdown. waitpid with flags 0 returns only when the child has ended, so a server that hangs or ignores SIGTERM blocks the destructor forever. I keep SIGTERM first, because it lets the server clean up after itself, and then check with WNOHANG every 10 ms. If the server is still there after 10000 ms, SIGKILL follows. A process cannot catch or ignore that signal, so a blocking waitpid is reasonable at that point, and the child is still reaped.

Sending SIGKILL straight away would be shorter, but an X server usually has a lock file and a socket to remove, and killing it outright probably leaves them behind. That is acceptable as a last resort and wrong as the normal path. An alarm or a SIGCHLD handler would avoid the short sleeps, but either would change signal state for the whole test process, which also runs the code under test. Polling stays local to the function, and a healthy server costs at most a few short sleeps.

A related point is what happens to a server that started but gave no number. The present constructor leaves it running until the destructor, although without a name no program can be pointed at it. Once the stop is bounded, the constructor can stop the server right there and set m_nPid back to -1. The destructor then has nothing left to do. The price is that a failed construction can take the start minute plus the ten seconds of grace, which is still a fixed upper limit.

The stopping code now has two callers, so the check for a pid of 0 or less moves into it. That check is essential: kill with -1 signals every process that the user may signal, and m_nPid is -1 when the spawn failed. The old m_nPid > 0 test in front of m_Name can go, because a number can only arrive from a server that was started. When the spawn fails, the parent has closed the last write end, so the read ends immediately with an empty result.

For time I use std::chrono::steady_clock, since a wall clock can jump and would stretch or shorten both limits. The read loop stops when no time is left, even if more bytes are ready, because otherwise a server that writes endlessly without a newline would keep poll returning 1 forever. A lone newline still gives an empty number and therefore no name, as it does today. "1\n" within the minute still gives ":1".

Callers should need no change. Several tests build "DISPLAY=" from GetName(), and many skip when Xvfb is not installed, so what they rely on is the name, which has the same form as before. What they can notice is an empty name where a very slow server used to succeed after more than a minute, and a failed server that is already gone when the constructor returns.

A test should pin this down with a stand-in program called Xvfb placed first in PATH. One version writes "1", closes fd 3 and sleeps: the name must be empty well before a minute, and no child may remain after construction. A second writes "1\n" and ignores SIGTERM: the name must be ":1", and destruction must return shortly after ten seconds with the child reaped. The stand-in should keep everything in one process, because a helper it starts could inherit fd 3 and hold the pipe open.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, collects shell command output, and runs an Xvfb server for
  * the life of a CVirtualDisplay. The display's constructor gives the server a pipe as fd 3 and
  * reads the display number it writes there. m_Name is set only when a number and a newline
- * arrived. The destructor stops and reaps the server whenever it started.
+ * arrived within kServerStartMs; otherwise the constructor stops the server again. The
+ * destructor stops and reaps a server that has a name.
  */
 #include "Support/VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 extern char** environ;
@@ -19,6 +21,47 @@
 namespace {
 
 const int kServerStartMs = 60000;
+const int kServerStopMs = 10000;
+const int kStopPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A line without its newline; empty unless the newline arrives within limitMs of the call.
+std::string ReadLine(int fd, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::string line;
+  pollfd source{fd, POLLIN, 0};
+  for (int left = limitMs; left > 0 && poll(&source, 1, left) == 1; left = MsUntil(deadline)) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::string();
+}
+
+// Ends the server with SIGTERM, or with SIGKILL when it still runs after kServerStopMs, and reaps
+// it, so no zombie process remains.
+void StopServer(pid_t pid) {
+  // There is no server when the spawn failed, and kill(-1) would signal every process it may.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStopMs);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, kStopPollMs);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   // The server drops the read end, so only this process holds it.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // Fd 3 is then the server's only copy of the write end.
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   // For example, 1280 by 720 gives "1280x720x24", a 24-bit depth.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   m_nPid = StartProgram({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen}, {}, &actions);
@@ -79,22 +124,19 @@
   // Closing the write end here lets the read below see end of file once the server closes fd 3 or
   // exits.
   close(fds[1]);
-  // The server writes the number, then a newline; closing before the newline, or staying
-  // silent for a minute, fails it.
-  std::string number;
-  char c = 0;
-  pollfd server{fds[0], POLLIN, 0};
-  while (poll(&server, 1, kServerStartMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes the number, then a newline; closing before the newline, or taking more than
+  // a minute in all, fails it.
+  const std::string number = ReadLine(fds[0], kServerStartMs);
   close(fds[0]);
-  // For example, "1\n" gives ":1"; otherwise m_Name stays as it was, though a started server is
-  // still stopped by the destructor.
-  if (m_nPid > 0 && c == '\n' && !number.empty()) m_Name = ":" + number;
+  // For example, "1\n" gives ":1"; a server without a number is of no use and is stopped here.
+  if (!number.empty()) {
+    m_Name = ":" + number;
+  } else {
+    StopServer(m_nPid);
+    m_nPid = -1;
+  }
 }
 
 CVirtualDisplay::~CVirtualDisplay() {
-  // There is no server to stop when the spawn failed or never ran.
-  if (m_nPid <= 0) return;
-  kill(m_nPid, SIGTERM);
-  // waitpid reaps the server, so no zombie process remains.
-  waitpid(m_nPid, nullptr, 0);
+  StopServer(m_nPid);
 }
